Native ad views that are at least 150 but under 180 high are always laid out as a strip, even when they are too narrow for one. At 100 x 150 or 300 x 150 the words get a negative width, and at 100 x 150 the icon and the call button also run past the view's edges. Such views should get an arrangement that fits them: icon, name, sponsored label and a call button across the foot, without overlap. The social text should appear from a width of 200, and the body should not be drawn. Views with room for a strip's words should keep their present layout.

The shape of a native ad view is chosen in `partsFor`, and its first test is the height: anything under 180 becomes a strip. The width plays no part in that decision. The comment there even says that 100 x 150 is a strip although it is higher than wide. The strip's arithmetic, however, assumes a view much wider than high, because it puts a square icon, a words column and a 140 wide button side by side.

The words column shows the problem most directly. In `strip` its left edge is `size.y`, and its width is `size.x - left - kPad - 150`. A view therefore has to be more than 160 wider than it is high before the words get any width at all. Below that, the name, social and body rects have a negative width, which is no usable place for text that wraps in its rect.

With 100 x 150 the current numbers are plainly wrong. The icon side is 150 less two pads, so 130, and the icon runs from x 10 to 140 in a view that ends at 100. The words width is 100 - 150 - 10 - 150, which is -210. The button is 140 wide and pinned 10 in from the right edge, so it starts at x -50 and lies over most of the icon.

A less extreme case is 300 x 150. There the icon and the button both stay inside the view, the icon from x 10 to 140 and the button from 150 to 290. But the words start at 150 with a width of -10, so the name has nowhere to go. The rectangle is large enough for an icon, a name and a button; only the side-by-side arrangement fails.

I want a fourth layout table for this case, a tile, next to the existing ones. Clamping the strip's width to some minimum is the obvious alternative, but it only turns a negative width into an overlap with the button. Shrinking the icon and the button helps at 300 wide and still leaves almost nothing at 100. Falling through to `portrait` or `landscape` is no better, because both spend much of the view on media that these heights cannot spare.

The condition should come from the strip's own geometry and not from an aspect ratio. I move the width formula into `stripWords`, so that `strip` and `partsFor` cannot disagree about how much room the words have. A view goes to the tile when that width is under 40, which at font size 18 is only a few letters. At a height of 150 this means that 350 wide gives exactly 40 and stays a strip, while 349 becomes a tile.

The tile also needs a lower limit on height, and I set it at 150. When everything is stacked, the marks, the icon, a name of two lines and a button take up nearly all of that, and the icon is down to 34. Lower views therefore keep the strip. The upper limit is the existing 180 test, which I leave as it is, so neither `portrait` nor `landscape` gets a different set of sizes.

Inside the tile there are two arrangements, because its widths vary a lot. From a width of 200 the sponsored label fits to the left of the AdChoices mark, and the name and social text fit beside a 64 unit icon. Below 200 the label moves to a row under the mark, and the icon and the name are centred one above the other. The call button lies across the foot in both, 30 high, so its top is always 40 above the foot.

For 100 x 150 the new vertical positions, measured from the top, are 22 to 38 for the sponsored label, 40 to 74 for the icon, 76 to 108 for the name and 110 to 140 for the button. The icon side is `size.y - 116`, so it takes up the extra height and reaches 63 at 179 while the gap to the name stays at 2. For 300 x 150 the icon spans 28 to 92, the name starts at x 84 with a width of 206, and the button runs from x 10 to 290.

The body has no place in either arrangement, and the social text has none in the stacked one. I do not want to skip making those objects, because `NativeAdTest` has pointers to them and probably writes the ad's texts through them without asking which layout was chosen. So both texts are always made, and where there is no room they get `Color::clear()`. A graphic with alpha 0 draws nothing, and a text does not take the pointer, so a hidden text is harmless wherever its rect lies.

Disabling the component or deactivating its object would hide the text too, but the view probably switches its content on and off as ads load and fail. If it does so through those same flags, a hidden body would reappear when an ad arrives. The colour is the safer thing to use. Whether any code in the view sets text colours still has to be checked, though I do not expect it.

The `media` layout stays empty for a tile, just as for a strip, so `mediaView` and `coverimagebt` keep the values that the component gave them. Nothing new can therefore surprise code that already copes with a strip. The name and the sponsored label need one more setting, since in the stacked form they look wrong when pushed to the left. An alignment field that defaults to `MiddleLeft` leaves the other tables as they are.

The views that the game's scenes make today are not affected. The strips among them are 440 x 96 and 600 x 90, both below the tile's height and with ample words width, and the rest are at least 190 high. The header's comment says that a view under 180 high is a strip, which is now too general, so its wording should follow separately. In this code the comments on the strip, on the empty media and on the order of the tests have to change along with the behaviour.

A test should build a view at 100 x 150 and one at 300 x 150, and check that the icon, name, sponsored and button rects have positive sizes, lie inside the view and do not overlap. It should check that `body` is non-null with alpha 0 in both, and that `socialContext` is clear only in the narrower one. The boundary deserves a pair of cases as well: 350 x 150 still gives the strip's 140 wide button, and 349 x 150 gives a button 329 wide. Finally, 600 x 100 should keep its words from x 100 to 440.

@@ -1,10 +1,11 @@
 /*
  * Builds a native ad as a tree of UI objects under one transparent root, whose NativeAdTest
  * component receives pointers to the parts. The size of the requested rectangle selects one of
- * three layout tables, and the parts are then made from that table in one pass. Clicks on the
+ * four layout tables, and the parts are then made from that table in one pass. Clicks on the
  * media, icon and call button return to the view with the object that was clicked, while the
  * AdChoices mark and the house GIF have handlers of their own. The name, social, body and
- * sponsored texts start empty.
+ * sponsored texts start empty. All four are always made; the social and body texts are clear in
+ * a layout that has no room for them.
  */
 #include "scenes/native_ad_views.hpp"
 
@@ -79,15 +80,25 @@
 
 // Where each part goes, by the view's shape.
 struct PartsLayout {
-  // Empty for a strip; makeNativeAdView then leaves mediaView and coverimagebt as the component
+  // Empty for a strip or a tile; makeNativeAdView then leaves mediaView and coverimagebt as the component
   // initialised them.
   std::optional<Layout> media;
   Vec2 mediaSize{0};
   Layout icon, name, social, body, action, sponsored;
   float iconSide = 0, nameSize = 0, bodySize = 0, actionSize = 0;
+  // False where the text has no room. It is made all the same, since the view fills it in, but in a
+  // clear colour, and its layout does not matter.
+  bool showSocial = true, showBody = true;
+  // Of the name and the sponsored label.
+  engine::TextAlignment headAlignment = engine::TextAlignment::MiddleLeft;
 };
 
 constexpr float kPad = 10;
+// A strip whose words would be narrower than this becomes a tile, if it is high enough for one.
+constexpr float kLeastWords = 40;
+constexpr float kTileHeight = 150;
+// From this width a tile has its words beside the icon, below it the name stands under the icon.
+constexpr float kTileBeside = 200;
 
 // Wider than high and at least 180 high: media on the left, the words and button beside it.
 PartsLayout landscape(Vec2 size) {
@@ -133,13 +144,16 @@
   return p;
 }
 
-// Under 180 high: icon, words and button in a row, no media.
+// The width a strip leaves for its words; negative when the view is too narrow for a strip.
+// The icon with a pad on both sides is exactly size.y wide. The 150 reserves the 140 wide button
+// and a gap: in 600 x 100 the words run from 100 to 440 and the button from 450 to 590.
+float stripWords(Vec2 size) { return size.x - size.y - kPad - 150; }
+
+// Under 180 high, unless partsFor makes it a tile: icon, words and button in a row, no media.
 PartsLayout strip(Vec2 size) {
   PartsLayout p;
   p.iconSide = size.y - 2 * kPad;
-  // The icon with a pad on both sides is exactly size.y wide. The 150 reserves the 140 wide button
-  // and a gap: in 600 x 100 the words run from 100 to 440 and the button from 450 to 590.
-  const float left = size.y, width = size.x - left - kPad - 150;
+  const float left = size.y, width = stripWords(size);
   p.icon = Layout::at(Anchor::Left, {kPad, 0}, {p.iconSide, p.iconSide});
   p.name = Layout::at(Anchor::TopLeft, {left, -kPad}, {width, 28});
   p.social = Layout::at(Anchor::TopLeft, {left, -kPad - 26}, {width, 24});
@@ -151,10 +165,45 @@
   return p;
 }
 
+// From 150 to under 180 high and too narrow for a strip: icon and name over a button that lies
+// across the foot, no media and no body.
+PartsLayout tile(Vec2 size) {
+  PartsLayout p;
+  const float width = size.x - 2 * kPad;
+  // The button's top is 40 above the view's foot. The AdChoices mark, 84 wide, spans 2 to 22 from
+  // the top in the right corner.
+  p.action = Layout::at(Anchor::Bottom, {0, kPad}, {width, 30});
+  p.bodySize = 13, p.actionSize = 16;
+  p.showBody = false;
+  if (size.x >= kTileBeside) {
+    // For 300 x 150 the icon spans 28 to 92 from the top, the name starts at x 84 and is 206 wide,
+    // and the button starts at 110.
+    p.iconSide = 64;
+    const float nameLeft = kPad + p.iconSide + kPad, nameWidth = size.x - nameLeft - kPad;
+    p.sponsored = Layout::at(Anchor::TopLeft, {kPad, -2}, {100, 20});
+    p.icon = Layout::at(Anchor::TopLeft, {kPad, -28}, {p.iconSide, p.iconSide});
+    p.name = Layout::at(Anchor::TopLeft, {nameLeft, -30}, {nameWidth, 28});
+    p.social = Layout::at(Anchor::TopLeft, {nameLeft, -58}, {nameWidth, 24});
+    p.nameSize = 18;
+    return p;
+  }
+  // No room beside the AdChoices mark, so the sponsored label goes under it. The icon takes what the
+  // other rows leave: for 100 x 150 the label spans 22 to 38, the icon 40 to 74, the name, with room
+  // for two lines, 76 to 108, and the button 110 to 140.
+  p.iconSide = size.y - 116;
+  p.sponsored = Layout::at(Anchor::Top, {0, -22}, {width, 16});
+  p.icon = Layout::at(Anchor::Top, {0, -40}, {p.iconSide, p.iconSide});
+  p.name = Layout::at(Anchor::Bottom, {0, 42}, {width, 32});
+  p.nameSize = 13;
+  p.showSocial = false;
+  p.headAlignment = engine::TextAlignment::MiddleCenter;
+  return p;
+}
+
 PartsLayout partsFor(Vec2 size) {
-  // Height is tested first, so 100 x 150 is a strip although it is higher than wide. A square of
-  // 180 or more counts as landscape.
-  if (size.y < 180) return strip(size);
+  // Height is tested first, so 100 x 150 is a tile although it is higher than wide, and has no
+  // media. A square of 180 or more counts as landscape.
+  if (size.y < 180) return size.y >= kTileHeight && stripWords(size) < kLeastWords ? tile(size) : strip(size);
   return size.y > size.x ? portrait(size) : landscape(size);
 }
 
@@ -182,11 +231,14 @@
   view.iconImage = &icon.gameObject();
   view.iconimagebt = &icon;
 
-  view.advertiserName = &label(root, "advertiserName", parts.name, parts.nameSize, kPaper);
+  view.advertiserName = &label(root, "advertiserName", parts.name, parts.nameSize, kPaper, parts.headAlignment);
   view.advertiserName->bold = true;
-  view.socialContext = &label(root, "socialContext", parts.social, parts.nameSize * 0.72f, kMuted);
-  view.body = &label(root, "body", parts.body, parts.bodySize, kPaper, engine::TextAlignment::UpperLeft);
-  view.sponsored = &label(root, "sponsored", parts.sponsored, 13, kMuted);
+  // Hidden by colour, so that switching the objects on and off cannot bring them back.
+  const Color socialColor = parts.showSocial ? kMuted : Color::clear();
+  const Color bodyColor = parts.showBody ? kPaper : Color::clear();
+  view.socialContext = &label(root, "socialContext", parts.social, parts.nameSize * 0.72f, socialColor);
+  view.body = &label(root, "body", parts.body, parts.bodySize, bodyColor, engine::TextAlignment::UpperLeft);
+  view.sponsored = &label(root, "sponsored", parts.sponsored, 13, kMuted, parts.headAlignment);
 
   engine::ui::ButtonStyle action;
   action.background = kAction;
